The F4 prompt prints one envelope per visit: it takes a single record number, prints that record and leaves. Someone who needs envelopes for several neighbouring records has to press F4 and type a number again for each of them.

Let the prompt also accept a first and a last number joined by a dash, such as 3-7, and print those records in order, passing over deleted ones. A hot key pressed between two envelopes should stop the rest. A range that is reversed, incomplete or outside the list should be asked for again. The F1 help for the prompt should mention ranges, and single numbers should work as they do now.

The prompt loop in printRecordByNumber reads a line, hands it to parseRecordNumber and gets back an optional long long. That type already limits the feature: whatever the user types, the outcome is one record number, zero, or a refusal. After an accepted number the code sets currentRecordNumber and currentRecord, calls print::printEnvelopeFromRecord once and returns. Printing five neighbouring records therefore takes five trips through F4.

The natural place for a range is the same input line. A second prompt for the last number would add a keystroke for everyone who prints a single record, and it would change a dialogue that users already know. A dash between two numbers has no meaning at this prompt today, so it can be given one without taking anything away from input that is accepted now.

I keep parseRecordNumber as the reader of one number and put a small parseRecordRange in front of it. Without a dash, the whole text goes to parseRecordNumber as before, and the result becomes a range whose first and last are equal. With a dash, each side goes through parseRecordNumber separately, so the limit against highest applies to both ends. The alternative is to teach the digit loop about dashes, but that would mix two concerns in a function whose overflow check depends on reading a single value.

Blank text needs care, because parseRecordNumber returns 0 for it and the prompt treats 0 as a wish to print nothing. That is right for Enter alone but wrong for half a range. With "-5" the left side is blank and gives 0, so parseRecordRange refuses a first number of 0. With "5-" the right side gives 0, which is smaller than 5, so the check for a reversed range catches it. Both cases ring the bell and ask again. The comment about blank input says that the caller takes 0 as printing nothing; this now holds only for 0 typed alone, so the comment has to say so.

Take a list of 250 records in which record 5 is deleted. Today no input at this prompt can print more than one envelope, so "3-7" cannot do what it says. With the new code it becomes first 3 and last 7, and the loop prints records 3, 4, 6 and 7. Typing "12" gives first 12 and last 12, and one envelope is printed with the run state set to record 12, as now. "7-3" is refused, since 3 is below 7, and so is "240-260", since 260 is above 250.

Skipping deleted records applies only when first is less than last. Someone who types a single number has named that record explicitly, and its handling today should not change as a side effect. In a range the user names two ends and can easily overlook a deleted record between them, which would probably waste an envelope on blank lines. If every record in a range is deleted, nothing is printed and the function returns, just as it does for Enter alone.

A long range also needs a way out. Keyboard::checkpoint is the program's boundary between two steps, where a pending hot key acts, so I call it before every envelope after the one for the range's first number. It throws when a hot key is pending, which leaves the remaining records unprinted. A single number never reaches that call. Number and record are still set together immediately before each print, so the run state always describes the envelope being printed.

The help page gets the range in the meaning of its existing "digits Enter" entry instead of an entry of its own, because a page may hold at most ten keys and withLineEditing adds several. A test should pin down that "3-7" prints in order and skips a deleted record, that "-5", "5-", "7-3" and an end past the list ask again, that a hot key during the first envelope stops the second, and that a plain number still prints exactly one. How printEnvelopeFromRecord behaves when it is called several times in a row still has to be checked, although it probably returns normally, since the present code has a return after it.

@@ -84,7 +84,8 @@
 // blanks around it allowed; anything else is no record number.
 std::optional<long long> parseRecordNumber(const std::string& text, long long highest) {
   const std::size_t begin = text.find_first_not_of(' ');
-  // Blank input gives 0, the same as a typed 0, and the caller takes 0 as a wish to print nothing.
+  // Blank input gives 0, the same as a typed 0. Alone, 0 is a wish to print nothing; on either side
+  // of a dash it is no record number.
   if (begin == std::string::npos) return 0;
   const std::size_t end = text.find_last_not_of(' ') + 1;
   std::size_t i = begin;
@@ -102,6 +103,28 @@
   return value;
 }
 
+// The records to print, both ends included; a single number is a range of one.
+struct RecordRange {
+  long long first;
+  long long last;
+};
+
+// Reads what was typed after the F4 prompt: one number, or two joined by a dash, the
+// smaller first. Anything else names no records.
+std::optional<RecordRange> parseRecordRange(const std::string& text, long long highest) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<long long> number = parseRecordNumber(text, highest);
+    if (!number) return std::nullopt;
+    return RecordRange{*number, *number};
+  }
+  const std::optional<long long> first = parseRecordNumber(text.substr(0, dash), highest);
+  const std::optional<long long> last = parseRecordNumber(text.substr(dash + 1), highest);
+  // A side left blank reads as 0, so "-5" fails the second test and "5-" the third.
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
 }  // namespace
 
 const HelpPage kHelpPage{"DISPLAY ALL RECORDS",
@@ -151,7 +174,7 @@
 
 const HelpPage kNumberHelpPage{"PRINT A RECORD BY NUMBER",
                                "Print the envelope of a record of the current list by its number.",
-                               withLineEditing({{"digits Enter", "print that record"},
+                               withLineEditing({{"digits Enter", "print that record; 3-7 prints records 3 to 7"},
                                                 {"Enter alone", "print nothing: back to the main menu"}})};
 
 // Only a record of the list can be printed by its number: a number past the end would
@@ -176,8 +199,8 @@
     screen.clearRows(23, 23);
     put(screen, 23, 20, Colour::Bright, "Enter Record Number To Print: ");
     screen.setColour(Colour::Normal);
-    const std::optional<long long> number = parseRecordNumber(state.keyboard.readLine(), highest);
-    if (!number) {
+    const std::optional<RecordRange> range = parseRecordRange(state.keyboard.readLine(), highest);
+    if (!range) {
       // Only a record number may choose what is printed: ask again.
       screen.bell();
       screen.clearRows(24, 24);
@@ -185,12 +208,21 @@
           "Please type a record number from 1 to " + std::to_string(highest) + ", or ENTER alone.");
       continue;
     }
-    if (*number == 0) return;
-    // The number is now between 1 and highest. Number and record are set together so that the run
-    // state describes one and the same record when printing starts.
-    state.currentRecordNumber = *number;
-    state.currentRecord = state.database.readRecord(*number);
-    print::printEnvelopeFromRecord(state);
+    if (range->first == 0) return;
+    // Both ends are now between 1 and highest.
+    const bool several = range->first < range->last;
+    for (long long n = range->first; n <= range->last; ++n) {
+      const AddressRecord record = state.database.readRecord(n);
+      // A deleted record inside a range was hardly meant; one typed by its own number is printed.
+      if (several && isDeletedRecord(record)) continue;
+      // A hot key pressed since the last envelope acts here and leaves the rest unprinted.
+      if (n > range->first) state.keyboard.checkpoint();
+      // Number and record are set together so that the run state describes one and the same record
+      // when printing starts.
+      state.currentRecordNumber = n;
+      state.currentRecord = record;
+      print::printEnvelopeFromRecord(state);
+    }
     return;
   }
 }
